Several axes tests cannot notice the faults they describe. Ticks on the top and right sides are barely sampled, the blank plot interior is judged from one pixel, thick corners are checked at two of four places, and the bottom limit on the x label can never fail. The logarithmic and time tests may also read past the end of the recorded texts when the list is too short. These checks should cover the sides they speak of, fail when labels run into the image edge, and report a short list cleanly. Widget behaviour stays as it is.

The weakness is in the tests, not in the widget. Several checks state a rule about the box or the ticks and then look at a place too small to establish it. One comparison cannot fail at all, and two tests index a list whose length they have not secured. I want each of these checks to be able to fail for the fault it describes, and to fail in an orderly way.

The clearest case is the limit on the x label in the plot test. The bands come from `darkRuns` over `QRect(100, 532, 660, 68)`, whose last row is 532 + 68 - 1 = 599. A run found there can end at row 599 at most, so `EXPECT_LE(bands[1].second, 599)` holds for any second band. A label cut off by the lower edge gives a band ending at 599 and passes today. With `EXPECT_LT` the same band fails, while a label whose last ink is on row 595 still passes.

The y label deserves the same protection at the left edge. I ask `darkBox` for ink in column 0 over the full height and expect none. That fits in the same spot, because it asks the same question: does a label run into the border of the image? The page in this test is presumably opaque white, which `darkBox` needs, since it judges by grey value. Otherwise the existing bands would not separate either.

The time axis test has a different fault. It asserts only that `got` is not empty, and then reads `got[1]` and `got[got.size() - 2]`. Suppose the widget records a single text. The assertion passes, `got[1]` lies past the end, and `got.size() - 2` wraps around to a huge unsigned index. The test then has undefined behaviour where it should report a failure.

The comment in that test already says that both ends of the range record two texts each. The expected values also imply four entries: the first is "0.000" and the second to last is "3600.000", so they cannot be the same element, and the blank texts take two further places. Requiring at least four entries therefore demands nothing new of a correct widget. With the one-element list, the test now stops at `ASSERT_GE` and prints the size.

The logarithmic test has a similar gap. It compares the whole list with `EXPECT_EQ`, which records a failure but lets the test run on to code that addresses the four bases and their exponents by index. A list of only four bases would report the mismatch and then be read beyond its end. `ASSERT_EQ` makes the same comparison and stops there, so a correct list gives the same result as before.

I considered bounds-checked access with `at()` for both tests. It would turn the bad read into an exception, but the report would then talk about a vector index and not about the missing texts. A fatal assertion before the first indexed read gives the better message and matches how the file already guards `bands`.

The box test says that nothing else lies inside the plot area, yet it looks at the single pixel (255, 190). A stray line along column 300 would not touch it. I scan the interior with `text_test::inkBox`, leaving out the 3 px next to each side. That margin keeps the box lines and any faint fringe out of the search, which matters because `inkBox` counts every pixel that is not fully transparent, whereas `dark` needs more than half opacity. The scanned rectangle contains the old sample, so the check only becomes stricter.

The equidistant map test benefits from the same scan. It samples (260, 342) and concludes that there are no ticks, so an inward tick on the left side, or a bottom tick at another column, would go unseen. Scanning columns 63 to 457 and rows 33 to 347 catches an inward tick that reaches past the 3 px margin on any side. I also look at all four sides of the box here, because today only the bottom one is sampled. I write the rectangle out in both tests; two uses of one line do not call for a shared helper.

The thick box test covers the top left and bottom right corners only, although its comment speaks of each corner. A top line that stopped short on the right could leave a notch at the top right without failing anything. I check the same five offsets at the other two corners, and the pixel 4 px diagonally outside every corner. A 5 px line reaches roughly 2.5 px from its centre, so offset 4 is safely clear.

The tick position test has uneven coverage. The bottom ticks are bounded at depth 11 and on the outside, but the top ticks and both vertical sides are only shown to exist at depth 8. Left ticks 20 px long would pass today: the pixel at `kLeft + 8` is dark and nothing looks further. With the new check at `kLeft + 11` they fail, while ticks of 10 px still pass. I add matching limits for the top and right sides, and small ticks on all four.

For the vertical small ticks I choose rows 334, 302, 254 and 46, which are y = 5, 15, 30 and 95 at 3.2 rows per unit. All four are whole pixels, so rounding plays no part, and none of them is a multiple of 25 where a big tick would stand. Row 342 lies halfway between y = 0 and y = 5 and must stay blank, just as column 170 does for the horizontal ticks.

The direction test is the remaining one. For "sonoeowo" it never looks above the top side or at the right side, so a widget that ignored "no" and "eo" would pass. Adding more bare booleans per row would make the table hard to read, so I give each side a small pair of `in` and `out` and name the four combinations. The row for "nisc" then reads inward, both, none, none. I keep every existing style and add the default "nisieiwi" as well as "ncec", which puts centred ticks on the top and right sides.

All the new expectations follow from rules these tests already state: inward, outward and centred ticks, lengths of 10 and 5 px, and box lines running on by half their width. What I still have to check is that the widget renders the top and right sides with the same pixel alignment as the bottom and left. I leave at least one pixel of slack at each limit, so a half-pixel difference should not matter. No option text or expected number changes.

@@ -213,8 +213,10 @@
         EXPECT_EQ(dark(image, 255, kBottom), c.s);
         EXPECT_EQ(dark(image, kRight, 190), c.e);
         EXPECT_EQ(dark(image, kLeft, 190), c.w);
-        // Nothing else inside the plot area.
-        EXPECT_FALSE(dark(image, 255, 190));
+        // Nothing else inside the plot area. The 3 px next to each side are left out, since they
+        // hold the box lines and any faint fringe, which inkBox() would count.
+        const QRect inside(QPoint(kLeft + 3, kTop + 3), QPoint(kRight - 3, kBottom - 3));
+        EXPECT_TRUE(text_test::inkBox(image, inside).isEmpty());
     }
 }
 
@@ -229,9 +231,15 @@
     // The lines run on by half their width past each corner.
     for (int d = -2; d <= 2; ++d) {
         EXPECT_TRUE(dark(image, kLeft + d, kTop - 2)) << d;
+        EXPECT_TRUE(dark(image, kRight + d, kTop - 2)) << d;
+        EXPECT_TRUE(dark(image, kLeft + d, kBottom + 2)) << d;
         EXPECT_TRUE(dark(image, kRight + d, kBottom + 2)) << d;
     }
+    // Four pixels out, no corner may hold ink any more.
     EXPECT_FALSE(dark(image, kLeft - 4, kTop - 4));
+    EXPECT_FALSE(dark(image, kRight + 4, kTop - 4));
+    EXPECT_FALSE(dark(image, kLeft - 4, kBottom + 4));
+    EXPECT_FALSE(dark(image, kRight + 4, kBottom + 4));
 }
 
 // Default ticks point inwards: big ones 10 px at 0, 2.5, ..., 10 (every 100
@@ -247,25 +255,42 @@
         EXPECT_TRUE(dark(image, x, kBottom - 8)) << x;  // bottom, big
         EXPECT_TRUE(dark(image, x, kTop + 8)) << x;     // top, big
         EXPECT_FALSE(dark(image, x, kBottom - 11)) << x;
+        EXPECT_FALSE(dark(image, x, kTop + 11)) << x;
         EXPECT_FALSE(dark(image, x, kBottom + 2)) << x;  // nothing outside
+        EXPECT_FALSE(dark(image, x, kTop - 2)) << x;
     }
     // These columns are x = 0.5, 3, 4.5 and 9.5, multiples of 0.5 that carry no big tick. Depth 3
     // is inside a small tick and depth 7 is past it.
     for (int x : {80, 180, 240, 440}) {
         EXPECT_TRUE(dark(image, x, kBottom - 3)) << x;  // small
+        EXPECT_TRUE(dark(image, x, kTop + 3)) << x;
         EXPECT_FALSE(dark(image, x, kBottom - 7)) << x;
+        EXPECT_FALSE(dark(image, x, kTop + 7)) << x;
     }
     // Column 170 lies halfway between the ticks at 160 and 180, so ink here would mean a step that
     // is too fine.
     EXPECT_FALSE(dark(image, 170, kBottom - 3));
-    // Left ticks: y 0..100 over 320 rows, big every 25 (80 rows), small every 5.
+    EXPECT_FALSE(dark(image, 170, kTop + 3));
+    // Left and right ticks: y 0..100 over 320 rows, big every 25 (80 rows), small every 5. The
+    // depths are those used for the x ticks.
     for (int y : {350, 270, 190, 110, 30}) {
         EXPECT_TRUE(dark(image, kLeft + 8, y)) << y;
         EXPECT_TRUE(dark(image, kRight - 8, y)) << y;
-    }
-    // Row 334 is y = 5: 350 - 5 * 3.2.
-    EXPECT_TRUE(dark(image, kLeft + 3, 334));
-    EXPECT_FALSE(dark(image, kLeft + 7, 334));
+        EXPECT_FALSE(dark(image, kLeft + 11, y)) << y;
+        EXPECT_FALSE(dark(image, kRight - 11, y)) << y;
+        EXPECT_FALSE(dark(image, kLeft - 2, y)) << y;  // nothing outside
+        EXPECT_FALSE(dark(image, kRight + 2, y)) << y;
+    }
+    // These rows are y = 5, 15, 30 and 95, which carry no big tick: 334 is 350 - 5 * 3.2.
+    for (int y : {334, 302, 254, 46}) {
+        EXPECT_TRUE(dark(image, kLeft + 3, y)) << y;  // small
+        EXPECT_TRUE(dark(image, kRight - 3, y)) << y;
+        EXPECT_FALSE(dark(image, kLeft + 7, y)) << y;
+        EXPECT_FALSE(dark(image, kRight - 7, y)) << y;
+    }
+    // Row 342 lies halfway between the ticks at 350 and 334.
+    EXPECT_FALSE(dark(image, kLeft + 3, 342));
+    EXPECT_FALSE(dark(image, kRight - 3, 342));
 }
 
 TEST_F(AxesTest, TickDirectionsAndScanEnd)
@@ -274,16 +299,26 @@
     // The style is read in pairs of a side and a direction: i inwards, o outwards, c centred. A
     // pair that cannot be read ends the scan but keeps the earlier ones, so "niq" still draws the
     // top ticks while "nx" draws none. A side may be named twice: "wiwo" gives ticks both ways.
+    // Where ink is expected at one side: within the plot area, outside it, or both.
+    struct Side {
+        bool in, out;
+    };
+    const Side none{false, false};
+    const Side inward{true, false};
+    const Side outward{false, true};
+    const Side both{true, true};
     const struct {
         const char* style;
-        bool topIn, bottomIn, bottomOut, leftIn, leftOut;
+        Side top, bottom, left, right;
     } cases[] = {
-        {"sonoeowo", false, false, true, false, true},
-        {"nisc", true, true, true, false, false},  // centred bottom ticks straddle the side
-        {"nx", false, false, false, false, false},
-        {"niq", true, false, false, false, false},
-        {"wiwo", false, false, false, true, true},
-        {"", false, false, false, false, false},
+        {"nisieiwi", inward, inward, inward, inward},
+        {"sonoeowo", outward, outward, outward, outward},
+        {"nisc", inward, both, none, none},  // centred bottom ticks straddle the side
+        {"ncec", both, none, none, both},
+        {"nx", none, none, none, none},
+        {"niq", inward, none, none, none},
+        {"wiwo", none, none, both, none},
+        {"", none, none, none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -291,11 +326,14 @@
         const QImage image = view.paint();
         // Column 160 and row 190 carry big ticks. An offset of 3 px also lies inside a centred
         // tick, which reaches only 5 px to each side of the line.
-        EXPECT_EQ(dark(image, 160, kTop + 3), c.topIn);
-        EXPECT_EQ(dark(image, 160, kBottom - 3), c.bottomIn);
-        EXPECT_EQ(dark(image, 160, kBottom + 3), c.bottomOut);
-        EXPECT_EQ(dark(image, kLeft + 3, 190), c.leftIn);
-        EXPECT_EQ(dark(image, kLeft - 3, 190), c.leftOut);
+        EXPECT_EQ(dark(image, 160, kTop + 3), c.top.in);
+        EXPECT_EQ(dark(image, 160, kTop - 3), c.top.out);
+        EXPECT_EQ(dark(image, 160, kBottom - 3), c.bottom.in);
+        EXPECT_EQ(dark(image, 160, kBottom + 3), c.bottom.out);
+        EXPECT_EQ(dark(image, kLeft + 3, 190), c.left.in);
+        EXPECT_EQ(dark(image, kLeft - 3, 190), c.left.out);
+        EXPECT_EQ(dark(image, kRight - 3, 190), c.right.in);
+        EXPECT_EQ(dark(image, kRight + 3, 190), c.right.out);
     }
 }
 
@@ -435,7 +473,8 @@
     const std::vector<DrawnText> drawn = texts();
     // The four bases are recorded first and their exponents after them, so base i belongs to
     // exponent 4 + i.
-    EXPECT_EQ(textsOf(drawn),
+    // The checks below read these eight texts by index, so any other list has to end the test here.
+    ASSERT_EQ(textsOf(drawn),
               (std::vector<std::string>{"10", "10", "10", "10", "0", "1", "2", "3"}));
     const int w10 = numberMetrics.boundingRect("10").width();
     const int a10 = numberMetrics.ascent();
@@ -472,8 +511,14 @@
     ASSERT_EQ(set("xlabel", "East"), 0);
     EXPECT_EQ(textsOf(texts()), (std::vector<std::string>{"East"}));
     const QImage image = view.paint();
+    EXPECT_TRUE(dark(image, 255, kTop));
     EXPECT_TRUE(dark(image, 255, kBottom));
-    EXPECT_FALSE(dark(image, 260, kBottom - 8));  // no tick at the centre
+    EXPECT_TRUE(dark(image, kLeft, 190));
+    EXPECT_TRUE(dark(image, kRight, 190));
+    // No tick at any side: the default ones would point inwards and reach beyond the 3 px that are
+    // left out for the box lines.
+    const QRect inside(QPoint(kLeft + 3, kTop + 3), QPoint(kRight - 3, kBottom - 3));
+    EXPECT_TRUE(text_test::inkBox(image, inside).isEmpty());
 }
 
 TEST_F(AxesTest, TimeFormatDrawsATimeAxis)
@@ -482,9 +527,10 @@
     ASSERT_EQ(set("xformat", "time"), 0);
     ASSERT_EQ(set("yformat", "none"), 0);
     const std::vector<std::string> got = textsOf(texts());
-    ASSERT_FALSE(got.empty());
-    // At both ends of the range a tick records two texts, the seconds and a blank one. How many
-    // ticks lie between is left open.
+    // At both ends of the range a tick records two texts, the seconds and a blank one. That makes
+    // four at least, and the reads below stay inside the list. How many ticks lie between is left
+    // open.
+    ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[0], "0.000");
     EXPECT_EQ(got[1], " ");
     EXPECT_EQ(got.back(), " ");
@@ -581,7 +627,11 @@
     const auto bands = darkRuns(image, QRect(100, 532, 660, 68), true);
     ASSERT_EQ(bands.size(), 2u) << "numbers and label must not touch";
     EXPECT_GE(bands[0].first, 530 + 8);
-    EXPECT_LE(bands[1].second, 599);
+    // Row 599 is the last one of the image and of the area searched, so a label cut off by the
+    // lower edge shows as ink in that row.
+    EXPECT_LT(bands[1].second, 599);
+    // In the same way, a y label cut off at the left would leave ink in column 0.
+    EXPECT_TRUE(darkBox(image, QRect(0, 0, 1, image.height())).isEmpty());
 
     // Each x number is centred under its tick (0, 2.5, ..., 10 every 170
     // columns).
